The PNG round-trip test covers only rows that lie directly one after another in memory, made of pixels whose top byte is zero. WritePng promises more: it takes a stride in bytes from one row to the next, and its pixels are 0xXXRRGGBB words in which the top byte carries no colour. A writer that ignored the stride, or let that byte into the picture, would still pass. Please have the test also read back pictures with unused words between rows and noise in the top byte, keep today's cases, and let a failed read-back say which row spacing it had.

The round-trip test fills a vector of exactly w times h words and hands it to WritePng with a stride of w * 4. Each word is either 0xffffff or a random value masked with 0xffffff, so its top byte is always zero. The heights and thread counts vary well, but the memory layout never does. The header describes stride as the bytes from a row to the next and the pixel as 0xXXRRGGBB, and neither of those statements is really put to the test here.

The gap matters because the picture is compressed in pieces by several threads. A thread probably finds the start of its piece by multiplying a row number by the stride, and using w * 4 at such a place would give the same address in every present case. With w at 37, row 1 starts at byte 148 whether the writer uses the stride it was given or works it out from the width. The test cannot tell the two apart.

With five unused words after each row, a row spans 42 words and the stride is 168. A writer that stepped by 148 bytes would begin row 1 at word 37, which is the first word of the gap. The picture has words 42 to 59 white at that point, because their index modulo 97 is below 60, whereas words 37 to 41 hold random values. The first pixels of row 1 would therefore almost certainly differ, and the wrong count would rise above zero. A writer that honours the stride starts at word 42 and gives a count of zero.

The top byte is a similar case. Word 0 is 0x00ffffff today, and in a picture with gaps it becomes something like 0x5affffff. The file should hold white in both cases, since the output is 8-bit RGB. The comparison already masks the word that cairo reads back with 0xffffff, but it takes the source word as it is. That works only while the source has a zero top byte, so the source must get the same mask, and its index must step by the row spacing instead of by w.

I keep the four thread counts with no gap and a zero top byte, and add the same four counts with gaps of 1, 5, 27 and 5 words. Replacing some of the tight cases would lose coverage that exists now. A third nested loop over gaps would also work, but it would push the whole body one level deeper for the sake of combinations that add little. A small local struct that pairs a thread count with a gap leaves the body where it is. A separate test would have to repeat the writing, the reading back and the pixel comparison, which is more to maintain than one extra field.

The gap words get full 32-bit noise, and the real pixels get noise in the top byte only, so the runs of white stay runs in their colour bytes. I apply this only when there is a gap, which leaves the tight pictures with their zero top byte. A height of 1 has no second row, so the stride cannot show itself there, but that case still exercises the top byte. The vector covers the gap after the last row as well, so the buffer is always the stride times the height, and I make no claim about a shorter one.

Both the message for a picture that cannot be read back and the message for wrong pixels should name the gap next to the rows and threads. Otherwise two cases with the same height and thread count would fail with identical text. The comment at the top of the file also needs to mention rows that lie apart, since it states what the round trip covers. The cost is 48 small pictures instead of 24, at a width of 37 and at most 1000 rows, which is modest for a test of this kind.

@@ -1,5 +1,5 @@
 // The PNG file written in pieces compressed by several threads reads back as the picture, for
-// any number of threads and pieces that do not divide the rows.
+// any number of threads, pieces that do not divide the rows and rows that lie apart in memory.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,22 +17,38 @@
 TEST(PngFile, PiecesReadBackAsThePicture) {
   const std::string path = "png_file_test." + std::to_string(getpid()) + ".png";
   std::mt19937 random(3);
+  // How a picture is written: by how many threads, and with how many unused words after each row.
+  struct Way {
+    int threads;
+    int gap;
+  };
   for (int h : {1, 127, 128, 129, 300, 1000})
-    for (int threads : {1, 2, 3, 8}) {
+    for (const Way& way : {Way{1, 0}, Way{2, 0}, Way{3, 0}, Way{8, 0},
+                           Way{1, 1}, Way{2, 5}, Way{3, 27}, Way{8, 5}}) {
       const int w = 37;
-      std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
+      const int threads = way.threads;
+      const int pitch = w + way.gap;  // Words from a row to the next.
+      std::vector<std::uint32_t> pixels(std::size_t(pitch) * std::size_t(h));
       // Runs of a colour, as pictures have, and noise, which does not compress.
       for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = i % 97 < 60 ? 0xffffff : std::uint32_t(random()) & 0xffffff;
+      // With a gap, what is no part of the picture is noise: the gap and the top byte of a pixel.
+      if (way.gap > 0)
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+          const std::uint32_t noise = std::uint32_t(random());
+          const bool in_gap = i % std::size_t(pitch) >= std::size_t(w);
+          pixels[i] = in_gap ? noise : pixels[i] | (noise & 0xff000000);
+        }
       FILE* f = std::fopen(path.c_str(), "wb");
       ASSERT_NE(f, nullptr);
       std::string why;
-      ASSERT_TRUE(WritePng(f, reinterpret_cast<const unsigned char*>(pixels.data()), w, h, w * 4,
-                           &why, threads))
+      ASSERT_TRUE(WritePng(f, reinterpret_cast<const unsigned char*>(pixels.data()), w, h,
+                           pitch * 4, &why, threads))
           << why;
       std::fclose(f);
       cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
-      ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS) << h << " rows, " << threads;
+      ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS)
+          << h << " rows, " << threads << " threads, a gap of " << way.gap;
       ASSERT_EQ(cairo_image_surface_get_width(back), w);
       ASSERT_EQ(cairo_image_surface_get_height(back), h);
       const auto* data = cairo_image_surface_get_data(back);
@@ -42,9 +58,9 @@
         for (int x = 0; x < w; ++x) {
           const std::uint32_t p =
               reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride)[x];
-          wrong += (p & 0xffffff) != pixels[std::size_t(y) * w + x];
+          wrong += (p & 0xffffff) != (pixels[std::size_t(y) * pitch + x] & 0xffffff);
         }
-      EXPECT_EQ(wrong, 0) << h << " rows, " << threads << " threads";
+      EXPECT_EQ(wrong, 0) << h << " rows, " << threads << " threads, a gap of " << way.gap;
       cairo_surface_destroy(back);
     }
   std::remove(path.c_str());
